The operations in CMorvekCamera that run on a camera value share one helper, and it decides from the return type of the lambda whether an operation can fail. A fit whose lambda forgets its return still builds, and it would report success even when nothing was fitted. A bare true or false decides whether the projection is loaded back, and every fit that computes its box from nodes has to remember to hide the camera itself. Please make these three choices explicit, and have the build reject a fit that drops its answer. Results for callers must stay as they are.

ChangeThroughValue is the one route by which conversions, orbits and fits reach the camera. It computes a CMorvekBasicCamera, runs the given lambda on it and calls LoadBasicCamera with the result. The copy is a good idea and I want to keep it, because a step that gives up half way then has nothing to undo on the camera.

The weak point is how the helper learns whether the lambda can fail. It tests std::is_void_v on the type of change(value) and picks a branch from that. A void lambda always counts as successful, while any other result is tested as a condition, and false stops before the load. The difference between a conversion and a fit therefore comes down to whether the lambda body contains the word return.

That is easy to get wrong without noticing. Suppose the path overload were written with { value.ZoomToFit(path); } instead of { return value.ZoomToFit(path); }. The lambda is then void, the first branch is taken, and the false that the value's ZoomToFit gives for an empty path is dropped. The helper loads the value anyway and answers whatever LoadBasicCamera answers, which is probably true for a camera that can be placed. Nothing in the present lines stops this from building.

Callers do rely on that answer. The demo scene combines ShowIsometricView() and ZoomToFit(document, nullptr) with && into a single fitted flag, so a fit that reports success wrongly would go straight into that flag.

Two smaller choices are just as implicit. The second argument of ChangeThroughValue is a plain bool, and at a call such as ChangeThroughValue(*this, false, ...) the reader has to look up the parameter name to learn that it concerns the projection. Also, each of the three fits that work from nodes declares its own HiddenWhileFitting guard before calling the helper. The comment on how long that guard lives stands in the paths overload alone, and a further overload that left the guard out would build and count the camera in its own box.

I split the helper by what the operation promises. ChangeThroughValue keeps its name and serves the operations that cannot fail, which are the window computation, the two conversions and the orbit. A new FitThroughValue serves the fits. Each states its contract in a static_assert on std::invoke_result_t: the first requires void, the second requires exactly bool. The mistaken path lambda from above then fails to compile inside FitThroughValue, and a lambda that answers bool is turned away from ChangeThroughValue as well, with a message that says where it belongs.

I considered keeping one helper and requiring bool from every lambda. That would also close the hole, but the window computation, the conversions and the orbit would each need a return true that carries no information, and a reader would wonder when it could be false. Two short functions describe the two cases more honestly than one function with a compile-time branch, even though both of them call ComputeBasicCamera and LoadBasicCamera.

For the projection I replace the bool with a small enum class, LoadedBack, whose values are WithProjection and WithoutProjection. Only ChangeThroughValue takes it, because the four calls that go through it really differ: the orbit leaves the projection out and the other three load it back. All fits pass true today, so FitThroughValue does not offer the choice. It passes true to LoadBasicCamera itself, with a comment giving the reason, which is that a fit may set the window of a parallel camera too.

Hiding the camera moves into FitWithCameraHidden, which declares the guard and then calls FitThroughValue. The order of steps matters here. At present the guard is constructed before ChangeThroughValue computes the value, and it is destroyed after the return expression has been evaluated, so both the fit and the load run with the camera hidden. The new function has the guard as its first statement and the call in its return expression, so the sequence is the same. The comment about the lifetime moves along with the guard and now covers all three fits.

The overload that takes a box and a matrix is the one fit that does not hide the camera today, and that is correct, since its box is handed in and no node is asked for one. I keep it on FitThroughValue directly and say so in a comment. Without that remark, the missing guard could look like an oversight next to the other three.

As a first example, take ZoomToFit with an empty CMorvekNodePath on a camera that is shown. Under the present lines the guard hides the camera, the value's fit answers false, the helper returns false before LoadBasicCamera, and the guard restores the flag. Under the new lines FitWithCameraHidden hides the camera, FitThroughValue gets the same false and returns before the load, and the same guard restores the flag. The caller sees false and an unchanged camera both times.

As a second example, take ConvertParallelToPerspective(60) on a camera that gets past the early return false. Today the lambda is void, so the first branch runs it and LoadBasicCamera is called with true. Afterwards the change runs unconditionally and loaded == LoadedBack::WithProjection evaluates to true, so LoadBasicCamera receives the same arguments. For the orbit the comparison gives false, which is what that call passes now.

A refused load needs no extra handling. Both helpers return the answer of LoadBasicCamera as it is, so a view that cannot be placed still comes out as false. I keep the lambdas at the call sites instead of passing member function pointers, because ZoomToFit is overloaded on the value and every pointer would need a cast to select its overload. The signatures of the public members do not change, and everything new sits in the unnamed namespace, so no other source file is affected.

The existing camera tests should pass without changes, since no result differs. Worth pinning down are the cases where a fit says no: an empty path and a null document should answer false, leave the position, distance and window as they were, and leave the hidden flag as it was, once for a camera that starts shown and once for one that starts hidden. An orbit test should also compare the projection before and after the call. The rejection of a lambda with the wrong return type cannot be covered by an ordinary runtime test, so the two static_assert lines have to stand for themselves.

@@ -9,25 +9,41 @@
 namespace
 {
 
-// Runs change on the camera's value and loads the result back, unless change answers false (a change that
-// answers nothing always counts).
-template <class Change> bool ChangeThroughValue(CMorvekCamera& camera, bool with_projection, Change change)
+// Whether the projection of a changed value goes back into the camera along with the rest of the value.
+enum class LoadedBack
 {
-    // The change works on a copy, so one that gives up half way leaves the camera untouched;
-    // LoadBasicCamera is the only step that writes to it.
+    WithoutProjection,
+    WithProjection
+};
+
+// Runs change, which cannot fail and answers nothing, on the camera's value and loads the result back. For the
+// conversions and orbits.
+template <class Change> bool ChangeThroughValue(CMorvekCamera& camera, LoadedBack loaded, Change change)
+{
+    // An answer would be dropped here, and a change that failed would be loaded all the same.
+    static_assert(std::is_void_v<std::invoke_result_t<Change&, CMorvekBasicCamera&>>,
+                  "a change that answers whether it worked belongs in FitThroughValue");
+    // The change works on a copy; LoadBasicCamera is the only step that writes to the camera.
     CMorvekBasicCamera value = camera.ComputeBasicCamera();
-    // The branch is chosen at compile time from the return type of change: a void result cannot
-    // stand in a condition, so the conversions and orbits take the first branch and the fits,
-    // which answer bool, the second.
-    if constexpr (std::is_void_v<decltype(change(value))>)
-    {
-        change(value);
-    }
-    else if (!change(value))
+    change(value);
+    return camera.LoadBasicCamera(value, loaded == LoadedBack::WithProjection);
+}
+
+// Runs fit, which answers whether it fitted anything, on the camera's value and loads the result back unless the
+// answer is false.
+template <class Fit> bool FitThroughValue(CMorvekCamera& camera, Fit fit)
+{
+    // A lambda that forgets its return answers void and is stopped here.
+    static_assert(std::is_same_v<std::invoke_result_t<Fit&, CMorvekBasicCamera&>, bool>,
+                  "a fit has to answer whether it fitted anything");
+    // The fit works on a copy, so one that gives up half way leaves the camera untouched.
+    CMorvekBasicCamera value = camera.ComputeBasicCamera();
+    if (!fit(value))
     {
         return false;
     }
-    return camera.LoadBasicCamera(value, with_projection);
+    // A fit may set the window of a parallel camera too, so the projection always goes back.
+    return camera.LoadBasicCamera(value, true);
 }
 
 // Hides the camera while a fit computes its box, so that the camera and its subtree are not part of it, and
@@ -58,11 +74,21 @@
     bool m_wasHidden;
 };
 
+// FitThroughValue with the camera hidden, for the fits that compute their box from nodes: the camera may be one
+// of those nodes or lie below one.
+template <class Fit> bool FitWithCameraHidden(CMorvekCamera& camera, Fit fit)
+{
+    // The guard is destroyed only after the return expression has been evaluated, so the camera
+    // stays hidden through both the fit and the load.
+    const HiddenWhileFitting hidden(camera);
+    return FitThroughValue(camera, fit);
+}
+
 } // namespace
 
 bool CMorvekCamera::ReComputeParallelWindowFromPerspectiveValues()
 {
-    return ChangeThroughValue(*this, true,
+    return ChangeThroughValue(*this, LoadedBack::WithProjection,
                               [](CMorvekBasicCamera& value) { value.ReComputeParallelWindowFromPerspectiveValues(); });
 }
 
@@ -74,7 +100,8 @@
     {
         return false;
     }
-    return ChangeThroughValue(*this, true, [](CMorvekBasicCamera& value) { value.ConvertPerspectiveToParallel(); });
+    return ChangeThroughValue(*this, LoadedBack::WithProjection,
+                              [](CMorvekBasicCamera& value) { value.ConvertPerspectiveToParallel(); });
 }
 
 bool CMorvekCamera::ConvertParallelToPerspective(double fov)
@@ -83,7 +110,7 @@
     {
         return false;
     }
-    return ChangeThroughValue(*this, true,
+    return ChangeThroughValue(*this, LoadedBack::WithProjection,
                               [fov](CMorvekBasicCamera& value) { value.ConvertParallelToPerspective(fov); });
 }
 
@@ -91,7 +118,7 @@
                                                                     const CMorvek3DVertex& up)
 {
     // An orbit alters only the view, so the projection is not loaded back.
-    return ChangeThroughValue(*this, false,
+    return ChangeThroughValue(*this, LoadedBack::WithoutProjection,
                               [&](CMorvekBasicCamera& value)
                               { value.RotateAroundLookAtTargetToSetCameraDirectionsTo(direction, up); });
 }
@@ -138,28 +165,23 @@
 
 bool CMorvekCamera::ZoomToFit(const CMorvekBoundingBox& box, const CMorvekMatrix& matrix)
 {
-    return ChangeThroughValue(*this, true, [&](CMorvekBasicCamera& value) { return value.ZoomToFit(box, matrix); });
+    // The box is handed in, so no node is asked for one and the camera need not be hidden.
+    return FitThroughValue(*this, [&](CMorvekBasicCamera& value) { return value.ZoomToFit(box, matrix); });
 }
 
 bool CMorvekCamera::ZoomToFit(const std::vector<CMorvekNodePath>& paths)
 {
-    // The guard is destroyed only after the return expression has been evaluated, so the camera
-    // stays hidden through both the fit and the load.
-    const HiddenWhileFitting hidden(*this);
-    return ChangeThroughValue(*this, true, [&](CMorvekBasicCamera& value) { return value.ZoomToFit(paths); });
+    return FitWithCameraHidden(*this, [&](CMorvekBasicCamera& value) { return value.ZoomToFit(paths); });
 }
 
 bool CMorvekCamera::ZoomToFit(const CMorvekNodePath& path)
 {
-    const HiddenWhileFitting hidden(*this);
-    return ChangeThroughValue(*this, true, [&](CMorvekBasicCamera& value) { return value.ZoomToFit(path); });
+    return FitWithCameraHidden(*this, [&](CMorvekBasicCamera& value) { return value.ZoomToFit(path); });
 }
 
 bool CMorvekCamera::ZoomToFit(CMorvekDocument* document, const CMorvekMatrix* matrix)
 {
-    const HiddenWhileFitting hidden(*this);
-    return ChangeThroughValue(*this, true,
-                              [&](CMorvekBasicCamera& value) { return value.ZoomToFit(document, matrix); });
+    return FitWithCameraHidden(*this, [&](CMorvekBasicCamera& value) { return value.ZoomToFit(document, matrix); });
 }
 
 } // namespace Morvek
